The code that sorts agents and words terminal failures handles the kinds of hook status, terminal trouble and presence basis unevenly. If a kind is added, an agent can silently drop out of both lists while still counting as having hooks, and a terminal failure without its own wording throws when its sentence is asked for. I want a kind that has no answer here to stop the build at each place that reads one, so that nobody has to find the gap at run time. Results and texts for today's kinds must stay exactly as they are.

The types involved here are closed sets held in a `std::variant`. A hook status is `Installed`, `NotInstalled` or `Conflict`, a terminal trouble is `NotAllowed` or `DidNotOpen`, and a basis is `Chosen`, `HooksInstalled` or `NoHooksInstalled`. The present code never states that it has considered a whole set. It tests for one or two alternatives and lets the rest fall into whatever follows. That is correct today, but only because someone has checked each fall-through by hand.

The clearest sign is in `TerminalTrouble::sentence()`. It handles `NotAllowed` through `std::get_if` and then calls `std::get<DidNotOpen>(value)` for everything else. The comment above that call admits that `std::get` throws on the wrong alternative and that a third one would need its own branch. So the rule exists, but only as a comment, and breaking it costs a `std::bad_variant_access` at the moment when a user should be reading an explanation.

The other places fail more quietly. `opensAutomationSettings()` answers false for anything that is not `NotAllowed`, so a new trouble that also called for a settings page would get no offer. `showsAgents()` answers false for any basis that is neither `Chosen` nor `HooksInstalled`, and `isDerived()` answers true for anything that is not `Chosen`. None of them would give a hint that an answer had been picked by accident.

Hook statuses are worse, because two functions have opposite defaults. The `AgentsConnection` constructor keeps an agent only if `isInstalled()` or `isConflict()` holds, so an unknown status is dropped. `basis()` treats every status for which `isNotInstalled()` is false as evidence of hooks, so the same unknown status counts. Suppose a fourth status meant that the hooks are present but out of date. For a single agent with that status and no explicit choice, the constructor would put the agent in neither `connected` nor `blocked`, while `basis()` would return `HooksInstalled` and agents would be shown. The two answers contradict each other, and the program would still compile.

I want the compiler to hold the rule instead. `std::visit` does this if the visitor has one handler per alternative and no generic one: a missing handler makes the call ill-formed. I therefore turn each of these reads into a visit with explicitly typed lambdas. There must be no `const auto&` handler anywhere, because it would accept a new alternative silently and bring the old defaults back.

The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, `Overloaded`, in an unnamed namespace. It inherits from the lambdas and brings in their call operators. The defaulted comparisons on these types already require C++20, under which the deduction guide should not strictly be needed. I write it anyway, because compiler support for deducing aggregate template arguments arrived unevenly and the guide takes only two lines. The comment on the template states the rule about catch-alls, since the next person to touch a visit has to know it.

I considered two smaller fixes. One is a final `else` with an assertion in each function, but that still moves the discovery to run time and depends on the failing path being exercised. The other is a `static_assert` on `std::variant_size_v`, which does stop the build but says nothing about which alternative is unhandled, and it can be silenced by raising the number. A switch on `index()` would replace type names with positions. The visit keeps the type names next to their answers.

For hook statuses I visit `status.value` directly and stop going through the `is...()` predicates. `value` is a public member of `HookInstallStatus`, so this needs nothing new from that type. The predicates are the right tool for a caller who asks one yes-or-no question, but sorting agents and deriving presence both have to settle every state. The constructor gets an empty handler for `NotInstalled`, which turns the silent omission into a stated decision.

Today's results do not move. Take one link with status `Conflict{"x"}`: the present constructor fails `isInstalled()`, passes `isConflict()` and pushes the whole link to `blocked`, and the `Conflict` handler pushes the same link. With no choice made, `basis()` currently returns `HooksInstalled` for that status because `!status.isNotInstalled()` is true. Under the visit, the `Conflict` handler gives true and the same basis comes back. The loop still goes through the links in order, so the order within each list is kept.

The same holds for troubles. For `DidNotOpen{"Terminal"}`, the sentence is "Terminal didn't respond, so nothing opened. Check it's working, then try again." before and after, and the Automation settings are not offered. The English texts serve as the translation keys, so they must match to the character. I split the `NotAllowed` text over two adjacent literals to keep the lines short, and I have to make sure that the space at the join survives, because losing it would change the key and lose any translation.

A visit throws if the variant is valueless, whereas `std::holds_alternative` merely answers false. That state arises only when replacing the held value throws. The values stored here are empty structs, a bool and strings, so I do not expect it in practice, and `sentence()` already throws in that state.

The tests already compare sentences, presence and basis for existing kinds, and they should pass untouched. A useful addition would feed the constructor one link of each status and check that `NotInstalled` lands in neither list. The new guarantee cannot be checked by an ordinary unit test, because its failure is a compile error. Adding a temporary alternative locally and watching the build stop at each visit is the practical way to confirm it.

@@ -5,19 +5,33 @@
  */
 #include "VantrelCore/Sessions/AgentsConnection.hpp"
 
+#include <variant>
+
 #include "VantrelCore/Platform/Localized.hpp"
 
 namespace vantrel {
 
+namespace {
+
+// Joins lambdas into one visitor for std::visit. Every visit below names each alternative and has no
+// catch-all, so an alternative added to a variant stops the build here until it is given an answer.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 AgentsConnection::AgentsConnection(const std::vector<Link>& links) {
   for (const Link& link : links) {
-    // An agent that is neither installed nor in conflict lands in no list. Blocked agents keep the
-    // whole link, so the settings path stays available.
-    if (link.status.isInstalled()) {
-      connected.push_back(link.name);
-    } else if (link.status.isConflict()) {
-      blocked.push_back(link);
-    }
+    // An agent that is not installed lands in no list. Blocked agents keep the whole link, so the
+    // settings path stays available.
+    std::visit(Overloaded{[&](const HookInstallStatus::Installed&) { connected.push_back(link.name); },
+                          [&](const HookInstallStatus::Conflict&) { blocked.push_back(link); },
+                          [](const HookInstallStatus::NotInstalled&) {}},
+               link.status.value);
   }
 }
 
@@ -63,27 +77,41 @@
 }
 
 std::string TerminalTrouble::sentence() const {
-  if (const auto* notAllowed = std::get_if<NotAllowed>(&value)) {
-    return Localized::format(
-        "Vantrel isn't allowed to control %@. Allow it under Automation in System Settings, then try again.",
-        {notAllowed->app});
-  }
-  // std::get throws on the wrong alternative, so a third one in the variant would need its own
-  // branch above.
-  return Localized::format("%@ didn't respond, so nothing opened. Check it's working, then try again.",
-                           {std::get<DidNotOpen>(value).app});
+  return std::visit(
+      Overloaded{[](const NotAllowed& trouble) {
+                   return Localized::format("Vantrel isn't allowed to control %@. Allow it under Automation "
+                                            "in System Settings, then try again.",
+                                            {trouble.app});
+                 },
+                 [](const DidNotOpen& trouble) {
+                   return Localized::format(
+                       "%@ didn't respond, so nothing opened. Check it's working, then try again.",
+                       {trouble.app});
+                 }},
+      value);
 }
 
-bool TerminalTrouble::opensAutomationSettings() const { return std::holds_alternative<NotAllowed>(value); }
+bool TerminalTrouble::opensAutomationSettings() const {
+  return std::visit(Overloaded{[](const NotAllowed&) { return true; },
+                               [](const DidNotOpen&) { return false; }},
+                    value);
+}
 
 namespace AgentsPresence {
 
 bool Basis::showsAgents() const {
-  if (const auto* chosen = std::get_if<Chosen>(&value)) return chosen->value;
-  return std::holds_alternative<HooksInstalled>(value);
+  return std::visit(Overloaded{[](const Chosen& chosen) { return chosen.value; },
+                               [](const HooksInstalled&) { return true; },
+                               [](const NoHooksInstalled&) { return false; }},
+                    value);
 }
 
-bool Basis::isDerived() const { return !std::holds_alternative<Chosen>(value); }
+bool Basis::isDerived() const {
+  return std::visit(Overloaded{[](const Chosen&) { return false; },
+                               [](const HooksInstalled&) { return true; },
+                               [](const NoHooksInstalled&) { return true; }},
+                    value);
+}
 
 Basis basis(std::optional<bool> choice, const std::vector<HookInstallStatus>& hookStatuses) {
   // A choice of false is still a choice: the hooks count only when none was made.
@@ -91,7 +119,12 @@
   for (const HookInstallStatus& status : hookStatuses) {
     // One status other than not installed is enough, so a conflict counts too. An empty list falls
     // through to NoHooksInstalled.
-    if (!status.isNotInstalled()) return Basis{Basis::HooksInstalled{}};
+    const bool hasHooks =
+        std::visit(Overloaded{[](const HookInstallStatus::Installed&) { return true; },
+                              [](const HookInstallStatus::Conflict&) { return true; },
+                              [](const HookInstallStatus::NotInstalled&) { return false; }},
+                   status.value);
+    if (hasHooks) return Basis{Basis::HooksInstalled{}};
   }
   return Basis{Basis::NoHooksInstalled{}};
 }
